OpenFile in the Windows layer cannot open a file whose path is 128 characters or longer, so setup fails in deeply nested folders. When the system has a short form of such a path that fits, open the file through it; szPathName may then hold the short form.

Win32Api::OpenFile passes path unchanged to ::OpenFile. That system function records the path it opened in the szPathName field of its structure, which holds OFS_MAXPATHNAME characters, 128 including the null, and it does not open files with longer paths. An existing file in a deep folder therefore answers HFILE_ERROR, even though the rest of the system can reach it.

Moving to CreateFileA would lift the limit, but I would have to reproduce the OF_ styles, including create, delete and exist, and the error code in the structure. The layer's own szPathName has the same 128 characters, so a long path could not be returned whole anyway. Asking the system for the short 8.3 form keeps ::OpenFile in charge of all of that. I prefer to shorten before the call rather than retry after a failure, so that nErrCode still comes from a single open.

Take an existing file with a 140-character path whose short form has 60 characters. At present ::OpenFile gets the 140 characters and fails. With the change it gets the 60 characters and can open the file, and szPathName then probably carries the short spelling. A path of 127 characters fits with its null and goes through untouched, while one of 128 is the first to be shortened. GetShortPathNameA answers 0 on failure and the needed size when the buffer is too small, so I accept only a length above 0 and below OFS_MAXPATHNAME. Otherwise the given path goes to ::OpenFile and the error is reported as it is now. That covers a file that does not exist yet and a volume without short names.

I measure with ::lstrlenA because it answers 0 for a null pointer, which leaves that case to ::OpenFile. The overview comment should also mention that a path is now translated. A test on Windows should pin the lengths 127 and 128, plus a long path to a missing file, which must still answer HFILE_ERROR.

@@ -3,7 +3,7 @@
  * choosing the ANSI variant where text is passed. The class keeps no state of its own, so handles,
  * errors and open files live in the system. Handles cross the border as plain integers and are
  * cast back to the native pointer types on the way in. OpenFile, GetModuleFileName and wsprintf do
- * more than forward: they translate a structure, a size or a result.
+ * more than forward: they translate a path, a structure, a size or a result.
  */
 #include "setup/win32/win32_api.h"
 
@@ -36,6 +36,17 @@
 }
 ::HGLOBAL nativeMemory(win::HGLOBAL memory) {
     return reinterpret_cast<::HGLOBAL>(memory);
+}
+
+// ::OpenFile opens no path that needs more than OFS_MAXPATHNAME characters with its null. For such
+// a path this writes the short (8.3) form into buffer and answers it. The path itself comes back
+// when it fits already, or when the system has no short form that fits, as for a file that does
+// not exist yet.
+const char* openablePath(const char* path, char (&buffer)[OFS_MAXPATHNAME]) {
+    if (::lstrlenA(path) < OFS_MAXPATHNAME) return path;
+    // The system answers 0 on failure, and the size needed when the buffer is too small.
+    DWORD length = ::GetShortPathNameA(path, buffer, OFS_MAXPATHNAME);
+    return length > 0 && length < OFS_MAXPATHNAME ? buffer : path;
 }
 
 } // namespace
@@ -102,7 +113,9 @@
     ::OFSTRUCT result{};
     // The native structure is 136 bytes long, which fits the one-byte cBytes field.
     result.cBytes = sizeof result;
-    ::HFILE file = ::OpenFile(path, &result, style);
+    // After an open through the short form, szPathName may hold that form too.
+    char shortPath[OFS_MAXPATHNAME];
+    ::HFILE file = ::OpenFile(openablePath(path, shortPath), &result, style);
     // The fields are copied back whether or not the open succeeded, so that nErrCode reaches the
     // caller along with HFILE_ERROR. Nothing that info held before the call is passed to the
     // system.
